An exception thrown while a frame is being denoised leaves the denoiser's surroundings in disarray. If the OpenCL pass throws, the exception leaves denoiseImage without the CPU fallback or the abortOnOpenCLError skip that a non-zero result gets. Treat it as a failed run, and log a warning that says an exception was raised. When an exception does leave a call, a thread manager created for that call must still be deleted, an abort value of 3 that was held back must be restored, and a reported pass must be closed with done(). Calls without exceptions must behave as today.

denoiseImage and denoise both change things that have to be undone later: a thread manager is created, an abort value is cleared, and a pass is opened on the progress object. Today each undo is a plain statement further down the function. That works for a return that remembers it, but an exception jumps over all of them.

The most visible case is the OpenCL pass. opencl->denoise returns an int, and any value other than 0 sets state to 2. The pass then either falls back to the CPU or, with abortOnOpenCLError set, logs an error and is skipped. If the same call throws, none of this happens. state stays at 1 and the exception leaves the function, so the next pass would try OpenCL again. The interface documents init as able to throw and says nothing either way about denoise, but a backend that allocates device buffers or host memory can probably throw in both.

Take a pass with report on, abortOnOpenCLError at 0, a first image 1080 rows high and a backend that throws std::bad_alloc. Under the present code the progress object gets setTotal(1080), setCurrent(0) and start(), and then the exception leaves denoiseImage. done() is never called, state still reads 1, and no CPU filtering takes place. If denoise had created the thread manager itself, the final deleteThreadManager call is also skipped, so the manager is leaked.

With the change, the same input leaves result at its initial value of -1. A warning carries the text of what(), state becomes 2, the existing warning about falling back to CPU denoising follows, and the pass goes on to the CPU. With abortOnOpenCLError at 1, the existing error text is logged instead, passSkipped is set, and the pass is closed with done(). Both outcomes are what a non-zero result already produces.

I catch at the opencl->denoise call itself and not around the whole of denoiseImage. A wider catch would also swallow exceptions from the CPU filter, for which there is no second engine to fall back to, so hiding them would turn a failure into an unfiltered image without any sign. The narrow catch covers exactly the step that already has a defined failure path.

I considered resetting the opencl pointer after an exception, since the object may be in a doubtful condition. I decide against it, because code that runs after the pass, such as reading back or finishing, probably still goes through that pointer. A non-zero result today sets state to 2 and leaves the object allocated, so an exception should do the same. That keeps a single kind of failure for the rest of the class to deal with.

Two handlers are needed. One takes std::exception and logs its text, and <exception> is already included. The other takes anything else and logs a fixed text. Neither has to do more, because result starts at -1 and the existing result != 0 branch takes over. The elapsed variable keeps whatever the backend wrote before it threw, or 0 if it wrote nothing, so the time total stays meaningful.

For exceptions that do leave the functions, there are three things to undo, and I want each tied to a scope. The alternative is a try block with a rethrow in each function, which would repeat every undo statement once for the normal path and once for the failing one. Small file-local classes with destructors state each undo once. They also suit this case because the header needs no new members, and everything they touch arrives through their constructor arguments.

The manager guard takes the call context by reference. If the caller's parameters hold no manager, it creates one, stores it in the context's copy and sets ownThreadManager, just as denoise does now, and its destructor deletes the manager only when that flag is set. Its position matters: it must be declared after context, which it refers to, and before the frames array. Destructors run in reverse order, so the frames release their images first and the manager goes afterwards, which is the present order. As DenoiseFrame releases its images in its own destructor, the explicit loop at the end of denoise becomes redundant.

The abort guard preserves a subtle rule. Only a value of 3 is cleared for the duration of the job, while a value of 1 has to stay in force so that the run stops. Suppose checkAbort() answers 3 and job.run throws. Today setAbort(0) has been called and setAbort(3) never follows, so later code sees 0 and the request is lost. With the guard, setAbort(3) runs while the exception unwinds. The guard gets a block of its own around job.run, so on the normal path the value is back before the pass checks whether it was aborted.

The progress guard needs more care, because the present code closes a pass under two different rules. The skip paths call done() unconditionally, whereas the normal end calls it only if checkAbort() does not answer 1. If the destructor always tested the abort value, a skipped pass under an abort would no longer be closed. I therefore let the destructor call done() without a test and add one method, used only at the normal end, that detaches the guard when the abort value is 1. The two skip paths then need just passSkipped = true and a return.

An exception that leaves denoiseImage therefore ends the pass with done(), even if an abort of 1 is pending. I think that is right, since start() has been called and nobody else will close the pass. The destructor must not let an exception of its own escape, as that would terminate the program. done() is a display hook whose default does nothing, so I accept that risk and add no further handler inside the destructor.

Without an exception, the order of calls on the progress object stays as it is. The description, total, current count and start() come from the guard's constructor in their present order, and when report is off the guard receives a null pointer and makes no calls at all. The guard takes the first pass image by reference, which relies on passImages[0] being non-null. The reporting block reads that image's name and height today, so reported passes already rely on it.

Tests should use a fake backend whose denoise throws, once with a std::exception and once with some other type. They should check that getState() answers 2, that the CPU result arrives, and that start() and done() balance. A further case with abortOnOpenCLError at 1 should see the error text and no CPU filtering. For the abort value, a recording progress object that answers 3 should see setAbort(0) followed by setAbort(3). A pass that ends with an abort of 1 should still see no done(), which guards the rule that is easiest to lose here.

@@ -31,6 +31,78 @@
 
 }  // namespace QUtils
 
+// Each class here undoes in its destructor what its constructor did, so that an exception leaves
+// nothing behind either.
+namespace {
+
+// Gives the context a thread manager of its own when the caller supplied none. It goes into the
+// context's copy of the parameters, so the caller's stay as they were; one supplied by the caller
+// is left alone.
+class CallThreadManager {
+ public:
+  explicit CallThreadManager(DenoiseCallContext& context) : context_(context) {
+    if (context_.params.threadManager) return;
+    context_.params.threadManager = QUtils::newThreadManager();
+    context_.ownThreadManager = true;
+  }
+  ~CallThreadManager() {
+    if (context_.ownThreadManager) QUtils::deleteThreadManager(context_.params.threadManager);
+  }
+  CallThreadManager(const CallThreadManager&) = delete;
+  CallThreadManager& operator=(const CallThreadManager&) = delete;
+
+ private:
+  DenoiseCallContext& context_;
+};
+
+// Shows one pass on the progress object; with a null one it does nothing.
+class PassReport {
+ public:
+  PassReport(QUtils::ProgressCallback* progress, const DenoiseImage& image) : progress_(progress) {
+    if (!progress_) return;
+    const char* name = image.name.ptr();
+    char text[512];
+    std::snprintf(text, sizeof text, "Denoising %s", name ? name : "<unknown>");
+    progress_->setDescription(text);
+    progress_->setTotal(image.height);
+    progress_->setCurrent(0);
+    progress_->start();
+  }
+  ~PassReport() {
+    if (progress_) progress_->done();
+  }
+  PassReport(const PassReport&) = delete;
+  PassReport& operator=(const PassReport&) = delete;
+
+  // After an abort of 1 the destructor no longer reports the pass as done.
+  void leaveOpenIfAborted() {
+    if (progress_ && progress_->checkAbort() == 1) progress_ = nullptr;
+  }
+
+ private:
+  QUtils::ProgressCallback* progress_;
+};
+
+// An abort value of 3 is cleared while the object lives and put back afterwards, so a job run
+// meanwhile does not see it but later code does. Other values, such as 1, stay in force.
+class AbortHold {
+ public:
+  explicit AbortHold(QUtils::ProgressCallback* progress)
+      : progress_(progress && progress->checkAbort() == 3 ? progress : nullptr) {
+    if (progress_) progress_->setAbort(0);
+  }
+  ~AbortHold() {
+    if (progress_) progress_->setAbort(3);
+  }
+  AbortHold(const AbortHold&) = delete;
+  AbortHold& operator=(const AbortHold&) = delete;
+
+ private:
+  QUtils::ProgressCallback* progress_;
+};
+
+}  // namespace
+
 DenoiserImpl::DenoiserImpl(int openclMode, const char* query, PreviewTarget* preview,
                            QUtils::ProgressCallback* progress, OCLBackendFactory* factory)
     : deviceQuery(query), previewTarget(preview) {
@@ -82,12 +154,8 @@
   error = QUtils::ErrorChain();
   DenoiseCallContext context;
   context.params = params;
-  // The thread manager goes into the context's copy of the parameters, so the caller's stay as
-  // they were; ownThreadManager remembers that it must be deleted at the end.
-  if (!context.params.threadManager) {
-    context.params.threadManager = QUtils::newThreadManager();
-    context.ownThreadManager = true;
-  }
+  // Declared before the frames, so that a manager made here outlives them and the passes.
+  const CallThreadManager callManager(context);
   totalTime.store(0);
   // Keeps the loop within the frames array. A count of 0 still reads images[0] and
   // frameIndices[0], so both must be valid.
@@ -128,9 +196,7 @@
 
   denoiseElements(error, context);
 
-  for (int i = 0; i < kMaxDenoiseFrames; ++i) frames[i].releaseImages();
-  // Comes after the passes, which run on this manager; one supplied by the caller is left alone.
-  if (context.ownThreadManager) QUtils::deleteThreadManager(context.params.threadManager);
+  // On leaving, the frames release their images first; callManager follows.
 }
 
 // passImages[0] must not be null, as it gives the name and the height; entries of other frames may
@@ -141,15 +207,7 @@
   const DenoiseParams& params = context.params;
   QUtils::ProgressCallback* progress = params.progress;
   const bool report = progress && params.report;
-  if (report) {
-    const char* name = passImages[0]->name.ptr();
-    char text[512];
-    std::snprintf(text, sizeof text, "Denoising %s", name ? name : "<unknown>");
-    progress->setDescription(text);
-    progress->setTotal(passImages[0]->height);
-    progress->setCurrent(0);
-    progress->start();
-  }
+  PassReport passReport(report ? progress : nullptr, *passImages[0]);
 
   // State 2 may stem from the constructor, an earlier call or an earlier pass. Without
   // abortOnOpenCLError the pass goes on to the CPU branch.
@@ -157,21 +215,28 @@
     if (progress)
       progress->error("OpenCL initializiation failed. Aborting CPU fallback, because of -abortOnOpenCLError=1");
     passSkipped = true;
-    if (report) progress->done();
     return;
   }
 
   if (openclReady()) {
     int64_t elapsed = 0;
-    const int result = opencl->denoise(manager, frameCount, frames, passImages, output, context, useNoise, &elapsed,
-                                       guides, remap, previewTarget);
+    // Stays at -1 when the run throws, which then counts as a failed run. The OpenCL object is
+    // kept, as after any other failure; state 2 keeps later passes away from it.
+    int result = -1;
+    try {
+      result = opencl->denoise(manager, frameCount, frames, passImages, output, context, useNoise, &elapsed, guides,
+                               remap, previewTarget);
+    } catch (const std::exception& e) {
+      if (progress) progress->warning("OpenCL denoising raised an exception: %s", e.what());
+    } catch (...) {
+      if (progress) progress->warning("OpenCL denoising raised an exception");
+    }
     if (result != 0) {
       state = 2;
       if (params.abortOnOpenCLError) {
         if (progress)
           progress->error("OpenCL denoizing failed. Aborting CPU fallback, because of -abortOnOpenCLError=1");
         passSkipped = true;
-        if (report) progress->done();
         return;
       }
       if (progress) progress->warning("Falling back to CPU denoising. The denoising might take longer than usual");
@@ -214,14 +279,12 @@
     job.remap = remap;
     job.params = &params;
     const int rows = params.subRegion ? params.height : passImages[0]->height;
-    // An abort value of 3 is cleared while the job runs and put back afterwards, so the job does
-    // not see it but later code does. Other values, such as 1, stay in force during the run.
-    const bool restoreAbort = progress && progress->checkAbort() == 3;
-    if (restoreAbort) progress->setAbort(0);
-    job.run(manager, job.indexCount(rows), 0, progress, params.report);
-    if (restoreAbort) progress->setAbort(3);
+    {
+      const AbortHold hold(progress);
+      job.run(manager, job.indexCount(rows), 0, progress, params.report);
+    }
     totalTime.fetch_add(timer.elapsed(1));
   }
   // A pass cut short by the abort is not reported as done.
-  if (report && progress->checkAbort() != 1) progress->done();
-}
+  passReport.leaveOpenIfAborted();
+}
